The multi-user cases of SqlIdleTables learn too little from the other process. They get a yes or no, so a failing statement shows neither which one failed nor its error code, and a process that dies before answering can leave the test waiting. One case also carries its own copy of the fork code. Wanted: the outcome of each statement run there, and a clear failure when no answer comes. Also wanted are checks that the other process reads what this one commits, and that this process sees columns, tables and indexes the other one changes between two statements.

InAnotherProcess runs its statements in a forked child and sends back one character, 'y' or 'n'. The child starts with 'n' and switches to 'y' only after the last statement and the Close have run without an exception. A catch-all block swallows whatever is thrown, so the parent gets a bool and nothing about the cause. When EXPECT_TRUE fails on that bool, the reader cannot tell whether the database did not open, the INSERT was refused, or the DELETE met a lock.

The bool also hides a quieter problem: it says that nothing threw, not that the statements did their work. Suppose the child runs the INSERT of row 7 and then DELETE FROM t WHERE a = 1 at a moment when it finds no row 1. Today the answer is 'y' and the helper returns true. The SELECT that follows does catch the surplus row, but it points at this process's view of the table, although the fault lies in what the child saw.

There is a waiting problem as well. The parent calls forkedchildren::Read while it still holds its own copy of the pipe's write end, and it closes both ends only after waitpid. If the child crashes before its write, the pipe never reaches end of file, because one writer, the parent itself, is still there. Unless Read has a time limit of its own, which I would have to check, the test then hangs instead of failing. The fix is to close the write end in the parent before reading.

AnotherProcessIsSeenInMultiUserMode contains the same fork, pipe and query code a second time, with the same late close. Repairing only the helper would leave the weakness in that copy, so the case should call the helper. Its checks survive the move: the child must still succeed with both statements, and the parent must still read 2|y and 7|child afterwards.

For the answer I want one text per statement, in the form the fixture already uses: "rows N", or "E<code>" for an error. The fixture's Exec takes a database name and returns exactly that, and Select takes one too. The child can therefore call both with "Child", the name OpenInForkedChild gives its component, and the query set-up written out by hand in the child goes away.

I considered keeping the bool and printing the error from the child to stderr. That would help a person reading a log, but the test could still not state what it expects, and a DELETE that removes nothing would still pass the check on the helper. Returning the outcomes lets the expectation be written beside the statements, so a mismatch names the statement by its position and the error by its code.

A SELECT has several rows but needs a single entry, so its sorted rows are joined with a semicolon. With rows 2|y and 7|ours in the table, the child answers 2|y;7|ours. A statement counts as a SELECT when its text begins with that word in capitals, which is how these tests write it. None of the values used here contains a semicolon, so the joined text stays unambiguous.

On the pipe, each outcome ends with a line feed and the whole answer with a zero byte. The zero byte separates a complete answer from one that was cut off, and it means that a normal run does not depend on how Read reports end of file. Reading one character at a time is slow in principle, but the answers are a few dozen bytes, and it keeps the call to Read in the form already in use. The child writes the answer in a single call and exits with 2 if that write is short.

The failure paths need distinct results, none of which can be mistaken for an expected outcome. A failed pipe gives "no pipe" and a failed fork gives "no process", and the latter now closes both pipe ends. A child that dies, exits with a non-zero status or sends an incomplete answer gives "no answer". If opening or closing the database throws, the error code is added as the last entry, so the list no longer equals the expected one even when every statement succeeded.

One behaviour differs slightly. Today the child stops at the first statement that throws, while with Exec it goes on to the next one, because Exec turns the exception into text. That does no harm here: every caller compares the complete list, so an early error still fails the check. The later outcomes may even help to explain it.

With real outcomes available, the other direction can be tested too. After the child's commit, this process updates row 7 to 'ours' outside a transaction, and a second child must then read 2|y;7|ours. In the transaction case, a child must read 2|y;7|child;8|own2 after COMMIT. After the rollback of row 9 it must read 2;7;8 before it runs its ALTER. The last two of these expectations restate what this process already has to read just before the COMMIT and just after the rollback, now seen from outside.

The larger gap is definitions. The multi-user cases let another process change the definition just once, by an ALTER that adds a column. I want a table of cases in which the child adds a column, drops one, drops the table, truncates it, renames it or creates a unique index between two statements of this process. After the added column the parent expects 1|x| and 2|y|, and after the dropped one 1 and 2. After DROP TABLE it expects E10303, the code that a SELECT on a missing table should give here as it does for a drop within one session.

The unique index needs one step more than a SELECT, since a reader that missed the index would still find row 1. So the parent also inserts a second row with a = 1 and expects E30320, the duplicate key error. That shows the writing side takes the new definition as well. Each case starts from a fresh file, reopens it in multi-user mode and reads t once before the change, so that this process has already used the old definition.

The new case should also pin that Kept() is 0 both before the child runs and after the following SELECT. The first is what leaves the table free for a process that needs it to itself, and the second shows that reading the new definition leaves nothing open either. I leave out a child that attempts DDL while this process keeps the table inside a transaction. It probably ends in a lock error, but I would have to confirm the exact code before a test could expect it.

@@ -1,7 +1,8 @@
 // The tables statements leave open on their database component for the next statement: a kept
 // table must never show a stale view of the table. Each case runs a statement that leaves the table
-// kept, changes the table another way (DDL of this or another session, a component of its own, a
-// rollback, another session's or another process's commit), and reads it again through SQL.
+// kept, changes the table another way (DDL of this or another session or of another process, a
+// component of its own, a rollback, another session's or another process's commit), and reads it
+// again through SQL.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,37 +44,61 @@
     return rows;
   }
   std::size_t Kept() { return db_->IdleTables()->Count(); }
-  // Runs the statements in a forked process of its own (multi-user); true when all of them ran.
-  bool InAnotherProcess(const std::vector<std::string>& statements) {
+  static std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ";") + row;
+    return text;
+  }
+  // Runs the statements in a forked process of its own (multi-user) and gives the outcome of each:
+  // Exec's text, or for a SELECT its sorted rows joined by ";". A database that does not open or
+  // close there adds its "E<code>"; a process that does not end well gives "no answer" alone.
+  std::vector<std::string> InAnotherProcess(const std::vector<std::string>& statements) {
     int toParent[2];
-    if (pipe(toParent) != 0) return false;
+    if (pipe(toParent) != 0) return {"no pipe"};
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      close(toParent[0]);
+      close(toParent[1]);
+      return {"no process"};
+    }
     if (pid == 0) {
-      char answer = 'n';
+      // Each outcome ends with a line feed, the whole answer with a zero byte.
+      std::string answer;
       try {
         const std::unique_ptr<TNRDDatabase> child = OpenInForkedChild();
-        TNRDQuery q(nullptr);
-        q.SetDatabaseName("Child");
-        q.SetParamCheck(false);
         for (const std::string& sql : statements) {
-          q.SetSQL(sql);
-          q.ExecSQL();
+          answer += (sql.rfind("SELECT", 0) == 0 ? Joined(Select(sql, "Child")) : Exec(sql, "Child")) + "\n";
         }
         child->Close();
-        answer = 'y';
+      } catch (const std::exception& e) {
+        answer += CodeOf(e) + "\n";
       } catch (...) {
+        _exit(1);
       }
-      if (write(toParent[1], &answer, 1) != 1) _exit(2);
-      _exit(answer == 'y' ? 0 : 1);
-    }
-    char answer = 0;
-    const bool told = forkedchildren::Read(toParent[0], &answer, 1) == 1;
+      const std::size_t size = answer.size() + 1;
+      _exit(write(toParent[1], answer.c_str(), size) == static_cast<ssize_t>(size) ? 0 : 2);
+    }
+    // Only the child may hold the writing end: should it die without an answer, the read ends.
+    close(toParent[1]);
+    std::vector<std::string> outcomes;
+    std::string outcome;
+    bool told = false;
+    char c = 0;
+    while (!told && forkedchildren::Read(toParent[0], &c, 1) == 1) {
+      if (c == '\0') {
+        told = true;
+      } else if (c == '\n') {
+        outcomes.push_back(outcome);
+        outcome.clear();
+      } else {
+        outcome += c;
+      }
+    }
+    close(toParent[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(toParent[0]);
-    close(toParent[1]);
-    return told && answer == 'y';
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"no answer"};
+    return outcomes;
   }
   void MakeT() {
     ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "rows 0");
@@ -182,7 +207,7 @@
 }
 
 // In multi-user mode another process may write the file at any time: outside a transaction no
-// table is kept, and its commits are seen by the next statement.
+// table is kept, its commits are seen by the next statement, and it sees the commits made here.
 TEST_F(SqlIdleTables, AnotherProcessIsSeenInMultiUserMode) {
   MakeT();
   db_->Close();
@@ -190,36 +215,46 @@
   db_->Open();
   EXPECT_EQ(Select("SELECT a FROM t"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Kept(), 0u);
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char answer = 'n';
-    try {
-      const std::unique_ptr<TNRDDatabase> child = OpenInForkedChild();
-      TNRDQuery q(nullptr);
-      q.SetDatabaseName("Child");
-      q.SetParamCheck(false);
-      q.SetSQL("INSERT INTO t VALUES (7, 'child')");
-      q.ExecSQL();
-      q.SetSQL("DELETE FROM t WHERE a = 1");
-      q.ExecSQL();
-      child->Close();
-      answer = 'y';
-    } catch (...) {
-    }
-    if (write(toParent[1], &answer, 1) != 1) _exit(2);
-    _exit(answer == 'y' ? 0 : 1);
-  }
-  char answer = 0;
-  ASSERT_EQ(forkedchildren::Read(toParent[0], &answer, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(InAnotherProcess({"INSERT INTO t VALUES (7, 'child')", "DELETE FROM t WHERE a = 1"}),
+            (std::vector<std::string>{"rows 1", "rows 1"}));
   EXPECT_EQ(Select("SELECT * FROM t"), (std::vector<std::string>{"2|y", "7|child"}));
-  close(toParent[0]);
-  close(toParent[1]);
+  EXPECT_EQ(Exec("UPDATE t SET b = 'ours' WHERE a = 7"), "rows 1");
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(InAnotherProcess({"SELECT a, b FROM t"}), (std::vector<std::string>{"2|y;7|ours"}));
+}
+
+// Another process may also change the definition between two statements: it finds no table of
+// ours in its way, and the next statement here sees the table as it left it.
+TEST_F(SqlIdleTables, AnotherProcessChangesTheDefinition) {
+  struct Case {
+    std::string change;  // run by the other process
+    std::string query;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"ALTER TABLE t ADD (c INTEGER)", "SELECT * FROM t", {"1|x|", "2|y|"}},
+      {"ALTER TABLE t DROP b", "SELECT * FROM t", {"1", "2"}},
+      {"DROP TABLE t", "SELECT * FROM t", {"E10303"}},
+      {"TRUNCATE TABLE t", "SELECT * FROM t", {}},
+      {"ALTER TABLE t RENAME TO u", "SELECT a FROM u", {"1", "2"}},
+      {"CREATE UNIQUE INDEX ta ON t (a)", "SELECT a FROM t WHERE a = 1", {"1"}},
+  };
+  for (const Case& c : cases) {
+    SetUpDatabaseAgain();
+    MakeT();
+    db_->Close();
+    db_->SetMultiUser(true);
+    db_->Open();
+    ASSERT_EQ(Select("SELECT a FROM t"), (std::vector<std::string>{"1", "2"})) << c.change;
+    ASSERT_EQ(Kept(), 0u) << c.change;
+    EXPECT_EQ(InAnotherProcess({c.change}), (std::vector<std::string>{"rows 0"})) << c.change;
+    EXPECT_EQ(Select(c.query), c.rows) << c.change;
+    EXPECT_EQ(Kept(), 0u) << c.change;
+    // A SELECT does not show whether the index was seen; an INSERT against it does.
+    if (c.change.rfind("CREATE UNIQUE INDEX", 0) == 0) {
+      EXPECT_EQ(Exec("INSERT INTO t VALUES (1, 'dup')"), "E30320") << c.change;
+    }
+  }
 }
 
 // In multi-user mode a table is kept only while the component's transaction is open: what a
@@ -239,7 +274,8 @@
   EXPECT_EQ(Exec("START TRANSACTION"), "rows 0");
   EXPECT_EQ(Select("SELECT a FROM t"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Kept(), 1u);
-  EXPECT_TRUE(InAnotherProcess({"INSERT INTO t VALUES (7, 'child')", "DELETE FROM t WHERE a = 1"}));
+  EXPECT_EQ(InAnotherProcess({"INSERT INTO t VALUES (7, 'child')", "DELETE FROM t WHERE a = 1"}),
+            (std::vector<std::string>{"rows 1", "rows 1"}));
   EXPECT_EQ(Select("SELECT * FROM t"), (std::vector<std::string>{"2|y", "7|child"}));
   EXPECT_EQ(Exec("INSERT INTO t VALUES (8, 'own')"), "rows 1");
   EXPECT_EQ(Exec("UPDATE t SET b = 'own2' WHERE a = 8"), "rows 1");
@@ -247,6 +283,7 @@
   EXPECT_EQ(Kept(), 1u);
   EXPECT_EQ(Exec("COMMIT"), "rows 0");
   EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(InAnotherProcess({"SELECT a, b FROM t"}), (std::vector<std::string>{"2|y;7|child;8|own2"}));
 
   // A rollback through the component ends the transaction as well.
   db_->StartTransaction();
@@ -256,8 +293,10 @@
   EXPECT_EQ(Kept(), 0u);
   EXPECT_EQ(Select("SELECT a FROM t"), (std::vector<std::string>{"2", "7", "8"}));
   EXPECT_EQ(Kept(), 0u);
-  // Nothing of this process stands in the way of another one that needs the table to itself.
-  EXPECT_TRUE(InAnotherProcess({"ALTER TABLE t ADD (c INTEGER)"}));
+  // Another process does not see the row rolled back either, and nothing of this process stands in
+  // its way when it needs the table to itself.
+  EXPECT_EQ(InAnotherProcess({"SELECT a FROM t", "ALTER TABLE t ADD (c INTEGER)"}),
+            (std::vector<std::string>{"2;7;8", "rows 0"}));
   EXPECT_EQ(Select("SELECT a, c FROM t"), (std::vector<std::string>{"2|", "7|", "8|"}));
 }
 
